The Map tests check what happens when a dying value changes the map during clear(), but not when it does so during a replacing insert or an erase. Please cover those cases. If the old value's death stores something under the key being replaced, the caller's value must win and the other one must be released. If a value erased by key stores a new one under that key, the new one must stay. If erasing by position also takes the next entry away, the result must be end(). A mistake there leaks references or leaves a dangling iterator.

The comment at the top of the file says that two tests hang a callback on a probe's death to change the map, or drop another reference, while a map call is still running. Changing the map from such a callback matters for more than one operation, because any call that gives back the last reference to a value runs that value's destructor. A replacing insert and both forms of erase do this as well, and they have to finish their own work after the destructor returns.

Map is written with this in mind. When insert replaces a value, it checks whether the old value's destructor has stored something under the key again, and erase by position finds the following entry again by its key after the release. Those two steps are easy to lose in a simplification, since the map looks correct without them as long as no destructor touches it. I therefore want tests that depend on them, and Map itself needs no change.

The erase by key test begins by storing the fixture's probe a under key 1. The fixture keeps its own reference to a, so erasing key 1 takes the count from 2 to 1 and no destructor runs. The test ends with an empty map and a null result from at(1). That is right for an ordinary erase, but it says nothing about a value that dies inside the call, so the new cases need probes whose sole owner is the map.

For the replacing insert, I store a probe named "dying" under "k" and release my own reference. Its callback first checks that "k" already reads as null, and then stores a under "k". When the test then inserts b under "k", a goes from 1 to 2 inside the callback and must be back at 1 when the call returns, while b ends at 2 and is the value under the key. If insert ignored the failed second store, a would stay in the map and the reference taken for b would leak. Checking both counts as well as the stored value catches either half of that mistake.

For erase by key, the wanted result is the opposite, because the caller has no new value to put there. The probe under key 1 dies, and its callback tries to erase key 1, which must answer 0 because the entry is already gone. It then stores a under key 1. The outer erase still returns 1 for the entry it removed, and afterwards the map holds one entry, a, whose count is 2. An implementation that released first and removed by key later would take the new entry away.

For erase by position, I considered a callback that makes the table grow, but that is a weak check. Standard library implementations usually keep each entry in its own node, so an iterator that is formally invalid would probably still reach the right entry. Erasing the following entry from the callback is sharper, because an iterator saved before the release then refers to a destroyed entry, and the only correct result is end().

This case must not depend on iteration order. With keys 1 and 2 in the map, the test looks at which key begin() gives and takes the other one as the entry to remove. If begin() gives 1, the callback erases 2, and if it gives 2, the callback erases 1. Only the first probe gets the callback, so the nested erase does not start another one. Afterwards the map is empty and two deaths are recorded. I keep the returned iterator in a variable before comparing it, so that end() is read after the map has changed.

In all three cases the callback captures the local map by reference, so it must have run before the map is destroyed. It does, because the tested call itself destroys the probe that carries it. Any reference the map still holds to a or b is given back when the map goes out of scope, before TearDown makes its final releases. The comment at the top has to follow as well: with three more tests using a death callback, the number it gives becomes five.

@@ -3,8 +3,8 @@
  * stored entry, one given back on replace, erase, clear and destruction. The fixture holds one
  * reference to each of its two probes, so an expected count reads as one plus the number of map
  * entries holding that probe. Dying probes append their name to a shared vector, which shows what
- * died and in which order. Two tests hang a callback on a probe's death to change the map, or drop
- * another reference, while a map call is still running.
+ * died and in which order. Five tests hang a callback on a probe's death to change the map, or
+ * drop another reference, while a map call is still running.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"owner", "owned"}));
 }
 
+TEST_F(MapTest, InsertWinsOverWhatTheOldValuesDeathStored)
+{
+    Map<std::string, RefProbe*> m;
+    auto* dying = new RefProbe(&deaths, "dying");
+    dying->onDestroy = [&m, this](RefProbe*) {
+        EXPECT_EQ(m.at("k"), nullptr); // already out of the table
+        m.insert("k", a);
+    };
+    m.insert("k", dying);
+    dying->release();
+
+    // The caller's value ends up under the key, and the reference taken on a is given back.
+    m.insert("k", b);
+    EXPECT_EQ(deaths, std::vector<std::string>{"dying"});
+    EXPECT_EQ(m.at("k"), b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+}
+
 TEST_F(MapTest, EraseByKeyReportsWhetherSomethingWentAway)
 {
     Map<int, RefProbe*> m;
@@ -120,6 +139,22 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.at(1), nullptr);
+}
+
+TEST_F(MapTest, EraseByKeyKeepsWhatTheDyingValueStored)
+{
+    Map<int, RefProbe*> m;
+    auto* dying = new RefProbe(&deaths, "dying");
+    dying->onDestroy = [&m, this](RefProbe*) {
+        EXPECT_EQ(m.erase(1), 0u);
+        m.insert(1, a);
+    };
+    m.insert(1, dying);
+    dying->release();
+    EXPECT_EQ(m.erase(1), 1u);
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at(1), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
 TEST_F(MapTest, EraseByPositionReturnsTheNextEntry)
@@ -136,6 +171,25 @@
     if (next != m.end()) {
         EXPECT_EQ(next->second, b);
     }
+}
+
+TEST_F(MapTest, EraseByPositionReturnsEndWhenTheNextEntryDiesToo)
+{
+    Map<int, RefProbe*> m;
+    for (int key : {1, 2}) {
+        auto* held = new RefProbe(&deaths, "held");
+        m.insert(key, held);
+        held->release();
+    }
+    // Whichever entry comes first takes the other one along when it dies.
+    const int otherKey = m.begin()->first == 1 ? 2 : 1;
+    m.begin()->second->onDestroy = [&m, otherKey](RefProbe*) {
+        EXPECT_EQ(m.erase(otherKey), 1u);
+    };
+    auto next = m.erase(m.begin());
+    EXPECT_EQ(next, m.end());
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(deaths.size(), 2u);
 }
 
 TEST_F(MapTest, MisuseIsReportedAndChangesNothing)
